Names offered for downloads are tidied and shortened by bytes and plain spaces, not by what a reader sees. Shortening can split a letter stored as several code points, so a decomposed Korean syllable loses its end, and a flag emoji can be halved. It can also leave a space dangling before the extension. No-break and ideographic spaces around a name survive, though plain ones go.

Shorten between visible characters, unless the first one alone exceeds the limit, and leave no space at the cut. Trim Unicode space characters around names too; a name of nothing but dots and such spaces becomes "download". Ordinary names must come out as they do today.

The name offered for a download goes through two steps that matter here. `safe_file_name` takes dots and spaces off the front and spaces off the end, and then `cut_file_name` shortens what remains if it is longer than `max_bytes`. Both steps produce correct UTF-8, but neither looks at the name the way its reader does, and the results are odd for names outside plain English.

The cut relies on `utf8_prefix`, which starts at `limit` and walks back while it stands on a UTF-8 continuation byte. That guarantees a whole code point and nothing more. Many visible characters consist of several code points: a letter followed by a combining accent, a Hangul syllable spelled out in jamo, an emoji followed by a skin tone, or a flag made of two regional indicators. Decomposed text is common in file names that come from systems which store them that way, so this is not an exotic input.

A Korean example shows the effect. Take the two syllables 한글 in decomposed form, followed by ".pdf". Each syllable is three jamo of three bytes, so the name has 22 bytes. With `max_bytes` at 16, the extension takes 4 and leaves 12 for the stem. Byte 12 is the start of a jamo, so `utf8_prefix` accepts it, and the name becomes 한, a lone initial ᄀ and ".pdf". The reader sees a fragment of a syllable that nobody wrote.

The second weakness is the join between stem and extension. `cut_file_name` erases the tail of the stem and returns `name + extension` with no further look. "Annual report 2024.pdf" with a limit of 11 leaves 7 bytes for the stem, which is "Annual " with its space, and the result is "Annual .pdf". The comment in `safe_file_name` says that spaces around a name are never meant, yet the cut happens after the trimming and can produce a new one. Without an extension the offered name simply ends in a space.

The third weakness is what counts as a space. `find_first_not_of(". ")` and `find_last_not_of(' ')` know only the ASCII one. A Japanese name that starts with U+3000, the ideographic space, keeps it, and so does a name that ends in a no-break space. A name that is only U+3000 is offered as that blank character, although the fallback "download" exists for names with nothing left in them.

These three belong together because they share a cause: the code works on bytes where it should work on characters. I therefore want a small common base, `character_at`, which returns a code point with its length in bytes, and `is_space_in_name`, which asks GLib whether the code point is of type `G_UNICODE_SPACE_SEPARATOR`. That type covers the plain, no-break and ideographic spaces alike, so no list of code points has to be kept by hand.

For the cut, a new `visible_prefix` walks forward from the start of the text and remembers the last position where a visible character begins, as long as that position is not past `limit`. Walking forward is simpler than extending the backward walk of `utf8_prefix`, because flags are paired from the left: from the middle of a run of regional indicators it is impossible to say which two belong together without counting from the start of the run. File names are short, so the cost of the walk does not matter.

Whether a code point continues the visible character before it is decided in `joins_previous`. Marks always do, according to `g_unichar_ismark`, and so do emoji modifiers. For Hangul, the break types of GLib distinguish leading, vowel and trailing jamo as well as precomposed syllables, and the rules for which may follow which fit into one switch. I prefer this to normalising the name to its composed form. Normalising would change names that need no shortening, and it would not help with flags, skin tones or letters that have no composed form.

One case needs a decision: a first letter with so many marks that it exceeds the limit by itself. The last boundary that `visible_prefix` finds is then 0, and cutting there would leave an empty stem, so the offered name would be nothing but the extension. I let it fall back to `utf8_prefix`, which gives the same cut as today. Since `visible_prefix` returns early when the text fits, `utf8_prefix` then only ever receives text longer than `limit`, and its own length check can go; its comment has to state that precondition.

Trimming the end becomes a helper, `trim_end`, because it is needed twice: on the whole name in `safe_file_name`, and on the shortened stem in `cut_file_name` before the extension is put back. The stem starts with something other than a dot or space by then, so trimming cannot empty a stem in which at least one character fitted. A space before the extension in a name that needs no shortening stays, because that is the name the server chose and `cut_file_name` returns it early.

At the front, dots and spaces may alternate, so `leading_dots_and_spaces` skips both in one loop and returns the number of bytes to erase. If the name is empty after that, `safe_file_name` returns "download". This replaces the comparison with `npos` and gives the same answer for names of plain dots and spaces. The difference is that a no-break space followed by ".config" now yields "config", where today the blank shields the dot from being removed.

With the new code, the Korean example finds boundaries at bytes 0 and 9. The jamo at byte 12 joins the one before it, so the stem is cut at 9 and the result is 한.pdf, 13 bytes long. "Annual report 2024.pdf" at 11 becomes "Annual.pdf". A cut name can thus be a few bytes shorter than the limit allows, which is harmless, since `max_bytes` is an upper bound and the main window passes it as such. For ASCII letters and precomposed accents, each code point is its own visible character, so the cut position is the one `utf8_prefix` picks now.

The GLib calls that read a code point without checking it require valid UTF-8. The interface promises a name without stray bytes, and the loop that builds `name` probably ensures this before any of the new helpers run, but that is the assumption to confirm. If it did not hold, `character_at` could step beyond the end of the text.

Tests should pin down the Korean and "Annual" examples with their small limits, a flag and a skin-toned emoji lying across the limit, and a run of two flags cut between them. They should also cover U+3000 and U+00A0 at either end, a name made only of such spaces, and a letter whose marks exceed the limit. One long name of precomposed accents is worth keeping beside these, to show that ordinary text is still cut as close to the limit as before.

@@ -17,6 +17,23 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One code point of a name and the bytes it takes there.
+struct NameCharacter {
+    gunichar code;
+    std::size_t bytes;
+};
+
+// The code point that starts at byte `at` of `text`, which is valid UTF-8 and longer than `at`.
+NameCharacter character_at(std::string_view text, std::size_t at) {
+    const char* const p = text.data() + at;
+    return {g_utf8_get_char(p), static_cast<std::size_t>(g_utf8_next_char(p) - p)};
+}
+
+// The spaces of any script: the plain one, the no-break one, the ideographic one...
+bool is_space_in_name(gunichar c) {
+    return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
 }
 
 // Controls, and the format characters that turn text around or hide in it: with them
@@ -33,12 +50,43 @@
     }
 }
 
-// The length of the longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary.
+// Two of these in a row make one flag.
+bool is_flag_half(gunichar c) {
+    return g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+}
+
+// True when a reader sees `c` as part of the character that `previous` belongs to: an accent on
+// its letter, a skin tone on its emoji, the next part of a Hangul syllable. Flags are not
+// covered: whether two halves belong together depends on all the halves before them.
+bool joins_previous(gunichar previous, gunichar c) {
+    if (g_unichar_ismark(c)) {
+        return true;
+    }
+    const GUnicodeBreakType before = g_unichar_break_type(previous);
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_EMOJI_MODIFIER:
+            return true;
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return before == G_UNICODE_BREAK_HANGUL_L_JAMO;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+            return before == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+                   before == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   before == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+            return before == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   before == G_UNICODE_BREAK_HANGUL_T_JAMO ||
+                   before == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+                   before == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        default:
+            return false;
+    }
+}
+
+// The length of the longest prefix of `text` of at most `limit` bytes that ends on a code
+// point boundary; `text` is longer than `limit`.
 std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) {
-        return text.size();
-    }
     std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
         --n;
@@ -46,8 +94,43 @@
     return n;
 }
 
-// Cuts a name to what file systems take, keeping a short extension whole so the file still
-// opens with the right program.
+// The length of the longest prefix of `text` of at most `limit` bytes that splits no character
+// as a reader sees it. When the first one alone is longer than that, it is split between code
+// points rather than lost.
+std::size_t visible_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t boundary = 0;
+    gunichar previous = 0;
+    bool half_flag_open = false;
+    for (std::size_t at = 0; at <= limit;) {
+        const NameCharacter c = character_at(text, at);
+        const bool completes_flag = half_flag_open && is_flag_half(c.code);
+        if (!completes_flag && !joins_previous(previous, c.code)) {
+            boundary = at;
+        }
+        half_flag_open = is_flag_half(c.code) && !completes_flag;
+        previous = c.code;
+        at += c.bytes;
+    }
+    return boundary > 0 ? boundary : utf8_prefix(text, limit);
+}
+
+// Takes the spaces off the end of `name`, which is valid UTF-8.
+void trim_end(std::string& name) {
+    while (!name.empty()) {
+        const char* const end = name.data() + name.size();
+        const char* const last = g_utf8_prev_char(end);
+        if (!is_space_in_name(g_utf8_get_char(last))) {
+            return;
+        }
+        name.erase(name.size() - static_cast<std::size_t>(end - last));
+    }
+}
+
+// Cuts a name to what file systems take, between visible characters and with no space left at
+// the cut, keeping a short extension whole so the file still opens with the right program.
 std::string cut_file_name(std::string name, std::size_t max_bytes) {
     if (name.size() <= max_bytes) {
         return name;
@@ -59,8 +142,22 @@
         extension = name.substr(dot);
         name.erase(dot);
     }
-    name.erase(utf8_prefix(name, max_bytes - extension.size()));
+    name.erase(visible_prefix(name, max_bytes - extension.size()));
+    trim_end(name);
     return name + extension;
+}
+
+// The bytes that the dots and spaces at the start of `name` take, in whatever order they come.
+std::size_t leading_dots_and_spaces(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const NameCharacter c = character_at(name, at);
+        if (c.code != '.' && !is_space_in_name(c.code)) {
+            break;
+        }
+        at += c.bytes;
+    }
+    return at;
 }
 
 // The local path a file: address names, percent-escapes decoded; nothing when it is no local
@@ -184,12 +281,11 @@
         p = next;
     }
     // A leading dot would hide the file; spaces around a name are never meant.
-    const auto first = name.find_first_not_of(". ");
-    if (first == std::string::npos) {
+    name.erase(0, leading_dots_and_spaces(name));
+    if (name.empty()) {
         return "download";
     }
-    name.erase(0, first);
-    name.erase(name.find_last_not_of(' ') + 1);
+    trim_end(name);
     return cut_file_name(std::move(name), max_bytes);
 }
 
